Scanning a transcript for background tasks does far more work per line than the result needs. Every line within the length cap is copied and checked as UTF-8 before anything asks whether it could concern a task. It is then searched up to three times, and a tool result is searched again for every launch still waiting for its result. Most lines of a long transcript have nothing to do with tasks, so starting to watch a long session pays for all of this. Make unrelated lines cheap to pass over, while the tasks found, the line cap and the treatment of damaged lines stay as they are.

The scan has two layers. `scan_file_for_tasks` reads the file in buffers of `read_buffer_bytes`, which is 262,144, and cuts them into lines. `scan_line_for_tasks` then decides whether a line is worth parsing and, if so, applies it to the list. The order of the work is the problem, because the cheap question of whether a line can concern a task is asked last, after the costly steps have been paid for.

At present each piece of a line is appended to the string `line`, even when the whole line already lies in the buffer. When the line feed arrives, `utf8::is_valid` runs over the full line. Only then does `scan_line_for_tasks` look for the launch text, the notification text and the tool result text, each with its own call to `contains`. A line with none of the three is therefore walked about five times: once for the copy, once for the UTF-8 check and three times for the searches.

Tool results can cost more. `awaits_result_in` goes through the tasks without a task id and searches the whole line for each one's `tool_use_id`. A launch whose result never arrives keeps waiting, so later tool results keep being searched for it. The list holds up to 50 tasks, so in the worst case a long tool output is read about 50 more times, only to learn that it belongs to another call.

This matters because the state is first built from the whole transcript, and the watcher then scans the stretch between its old and new offsets as the file grows. The second case is usually short. The first covers the full history of the session, and most of that history is probably ordinary replies and tool output.

For the text tests I use `LineDoc`, which already serves this need. Its `Needle` values include the same three texts, `run_in_background`, `task_notification_tag` and `tool_result_word`, and it finds all its needles in one pass on the first test. The launch needle has no space after its colon, just like the present constant, so the same launches are noticed. The same `LineDoc` then supplies the parsed root, so the tests and the parse share one object.

For the waiting launches I turn the search around. Instead of looking for each id anywhere in the line, `awaits_result_in` finds each `"tool_use_id"` key, reads the string after it and compares that with the waiting ids. Take two waiting launches, `toolu_a` and `toolu_b`, and a result containing `"tool_use_id":"toolu_c"`. Today the line is searched in full for `toolu_a` and again for `toolu_b`. With the change one search for the key finds `toolu_c`, two short comparisons fail, and the search runs on to the end of the line for a further key.

That comparison has to accept what valid JSON may contain, so `string_after_key` allows white space on both sides of the colon. It compares the id as written, which matches the present behaviour for an id spelled with escapes: the raw search does not find the decoded id there either. A key that is itself spelled with escapes would no longer be recognised by this test, but no sensible writer of these records produces that, and the `"tool_result"` test already depends on a literal spelling. A nested quotation of the key has a backslash before its closing quote, so it does not match.

The new test is also stricter in a harmless way. Today a waiting id `toolu_1` matches a line that contains only `toolu_12`, so the line is parsed, and `take_result` then finds no task with that exact id and returns. Comparing complete values avoids that parse and leaves the list the same. If a line holds several results, every key is visited until one matches, so a waiting launch named second is still found.

For the copying I introduce `LineScan`, which holds what must survive from one read to the next: the unfinished line and whether an overlong line is being skipped. A line that lies whole in the chunk is examined in place. Only a line that runs past the end of a chunk goes into `m_held`. If a chunk holds `A\nB\nC` and the next begins with `D\n`, then `A` and `B` are never copied, and `C` is held until it becomes `CD`. Today all of them pass through `line`.

Examining lines in place also allows parsing in place. `LineDoc` can skip its own copy when `SIMDJSON_PADDING` readable bytes follow the text, so I make the buffer that much larger and still read at most `read_buffer_bytes` into it. The read size has to come from the constant now, since `buffer.size()` would include the padding and let a read fill it. A held line has no such guarantee, so it is passed with `padded` false.

The cap needs care because the check moves. It still counts the line feed: with a cap of 10, nine characters and a line feed are accepted, while ten characters and a line feed make 11 and are dropped. An unfinished line that goes over the cap is discarded, and everything up to its line feed is skipped. An overlong line that ends in the current chunk is simply not examined, so the following line starts cleanly. The held text is now measured before the append, so an unfinished line never holds more than the cap.

The UTF-8 check remains, but it runs only after the text tests pass. An invalid line without any of the texts had no effect before and has none now, and an invalid line with a launch in it is still rejected before parsing. Trimming the ASCII white space at the end first cannot change the verdict, because a character cut short before the line feed is still cut short at the end of the trimmed text. In `take_result` I also let the marker search borrow a plain string result instead of copying it, so only a list of text blocks is still joined into a new string.

I considered searching the whole chunk for the texts and skipping it when none is present. That would avoid cutting many lines, but texts that straddle two reads and the state of an overlong line would then need separate handling, and tool results are probably frequent enough to make clean chunks rare. I also considered calling `scan_line_for_tasks` from `LineScan`, but then the UTF-8 check would have to come before the text tests again or be imposed on that function's other callers. Splitting the test from the application, as `may_concern_tasks` and `follow_line`, keeps `scan_line_for_tasks` as a thin public function.

Tests should compare outcomes. Useful cases are a launch line that crosses byte 262,144, a file whose last line feed is exactly the last byte of a full read, lines at the cap and one byte over it both inside one chunk and across two, and a line ending in a carriage return and line feed. For results I would check a `tool_use_id` with a space after its colon, two results in one record where only the second is awaited, and an id that merely begins with a waiting one. A launch line with an invalid byte must still add no task. Timing does not belong in these tests, as it would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the state for watching one session and the messages made from it. read_session_tasks
  * brings the session's page cache entry up to date, copies its summaries and open tool calls into
- * a SessionWatchState, then scans the same bytes of the file for background tasks. Each scanned
+ * a SessionWatchState, then scans the same bytes of the file for background tasks. A line is first
+ * searched for a few texts, in the read buffer when it lies there whole, and is parsed only when
+ * it can concern a task. Each such
  * line may launch a task, give it its id from the tool result, or end it by a notification, and
  * tasks_frame turns the list into a message. session_row_for and row_changed make the session's
  * row and tell whether it differs from the last one. The state has no lock of its own, so its user
@@ -36,18 +38,42 @@
 using claude_sessions_records::SessionSummary;
 using claude_sessions_records::TranscriptEvent;
 using line_json::JsonView;
-
-// These are matched against the raw line before any JSON is parsed. The launch text has no space
-// after its colon, so only JSON written that way is noticed.
-constexpr std::string_view launch_text = "\"run_in_background\":true";
+using line_json::LineDoc;
+using line_json::Needle;
+
 constexpr std::string_view notification_text = "<task-notification>";
-constexpr std::string_view result_text = "\"tool_result\"";
+// The key under which a tool result names its call.
+constexpr std::string_view call_id_key = "\"tool_use_id\"";
+constexpr std::string_view blanks = " \t\r\n";
+
+// The string after a key that ends at `at`, as written in the line with its escapes; empty when
+// something other than a string follows.
+std::string_view string_after_key(std::string_view line, size_t at) {
+    size_t colon = line.find_first_not_of(blanks, at);
+    if (colon == std::string_view::npos || line[colon] != ':') return {};
+    size_t open = line.find_first_not_of(blanks, colon + 1);
+    if (open == std::string_view::npos || line[open] != '"') return {};
+    size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
 
 // An empty task id means that the launch's result has not been seen. Once take_result fills it in,
-// lines with that call's id no longer pass this test.
+// lines with that call's id no longer pass this test. The line is searched for the key, not for
+// each waiting id, so its cost does not grow with the number of launches that wait.
 bool awaits_result_in(const TailTasks& tasks, std::string_view line) {
-    for (const TailTask& task : tasks.tasks)
-        if (task.task_id.empty() && line_json::contains(line, task.tool_use_id)) return true;
+    if (std::none_of(tasks.tasks.begin(), tasks.tasks.end(), [](const TailTask& t) { return t.task_id.empty(); }))
+        return false;
+    size_t key = line.find(call_id_key);
+    while (key != std::string_view::npos) {
+        const size_t after = key + call_id_key.size();
+        // An empty text matches no task, since a task's call id is never empty.
+        std::string_view id = string_after_key(line, after);
+        if (std::any_of(tasks.tasks.begin(), tasks.tasks.end(),
+                        [&](const TailTask& t) { return t.task_id.empty() && t.tool_use_id == id; }))
+            return true;
+        key = line.find(call_id_key, after);
+    }
     return false;
 }
 
@@ -99,7 +125,8 @@
     auto task = std::find_if(tasks.tasks.begin(), tasks.tasks.end(),
                              [&](const TailTask& t) { return t.task_id.empty() && t.tool_use_id == *tool_use_id; });
     if (task == tasks.tasks.end()) return;
-    std::string result;
+    std::string joined;
+    std::string_view result;  // borrows from the line's document or from `joined`
     if (auto content = line_json::member(block, "content")) {
         if (auto text = line_json::as_string(*content)) result = *text;
         else if (content->is_array()) {
@@ -107,10 +134,11 @@
             // The content may be a list of blocks instead of one string; their texts are joined by
             // line feeds so that the marker search sees a single text.
             for (std::string_view piece : claude_sessions_events_text::block_texts(*content)) {
-                if (!first) result += '\n';
-                result += piece;
+                if (!first) joined += '\n';
+                joined += piece;
                 first = false;
             }
+            result = joined;
         }
     }
     std::optional<std::string> id = claude_sessions_told_background::id_after_marker(result);
@@ -154,20 +182,16 @@
     tasks.changed = true;
 }
 
-}  // namespace
-
-std::optional<std::string_view> tag_text(std::string_view text, std::string_view tag) {
-    return claude_sessions_told_background::tag_text(text, tag);
-}
-
-// Takes one line without its line feed. The text tests come first because parsing every line of a
-// long transcript would be slow, and a tool result is worth parsing only while a task waits for
-// it.
-void scan_line_for_tasks(TailTasks& tasks, std::string_view line) {
-    bool worth = line_json::contains(line, launch_text) || line_json::contains(line, notification_text) ||
-                 (line_json::contains(line, result_text) && awaits_result_in(tasks, line));
-    if (!worth) return;
-    line_json::LineDoc doc(line);
+// Tests the raw text only, because parsing every line of a long transcript would be slow. The
+// launch needle has no space after its colon, so only JSON written that way is noticed, and a tool
+// result is worth parsing only while a task waits for it.
+bool may_concern_tasks(const TailTasks& tasks, LineDoc& doc) {
+    return doc.has(Needle::run_in_background) || doc.has(Needle::task_notification_tag) ||
+           (doc.has(Needle::tool_result_word) && awaits_result_in(tasks, doc.text()));
+}
+
+// Parses a line that passed may_concern_tasks and applies what it says to the tasks.
+void follow_line(TailTasks& tasks, LineDoc& doc) {
     std::optional<JsonView> root = doc.root();
     if (!root) return;
     // 0 stands for an unknown time, also when the stamp is unreadable or not after 1970.
@@ -190,6 +214,75 @@
     }
 }
 
+// Cuts the chunks of one file scan into lines. A line that lies whole in a chunk is looked at
+// there; only a line that runs on into the next chunk is copied, into m_held.
+class LineScan {
+public:
+    LineScan(TailTasks& tasks, uint64_t line_cap) : m_tasks(tasks), m_line_cap(line_cap) {}
+
+    // At least simdjson::SIMDJSON_PADDING readable bytes must follow the chunk in memory.
+    void take_chunk(std::string_view chunk) {
+        while (!chunk.empty()) {
+            size_t feed = chunk.find('\n');
+            if (feed == std::string_view::npos) {
+                hold(chunk);
+                return;
+            }
+            std::string_view piece = chunk.substr(0, feed + 1);
+            chunk.remove_prefix(piece.size());
+            if (m_skipping) {
+                m_skipping = false;
+            } else if (m_held.empty()) {
+                take_line(piece, true);
+            } else {
+                m_held.append(piece);
+                take_line(m_held, false);
+                m_held.clear();
+            }
+        }
+    }
+
+private:
+    // Keeps the start of a line until the next chunk, or gives the line up once it is over the cap.
+    void hold(std::string_view piece) {
+        if (m_skipping) return;
+        if (m_held.size() + piece.size() > m_line_cap) {
+            m_held.clear();
+            m_skipping = true;
+            return;
+        }
+        m_held.append(piece);
+    }
+
+    // Takes a line with its line feed, which counts towards the cap: with a cap of 10, nine
+    // characters and a line feed pass and ten do not.
+    void take_line(std::string_view line, bool padded) {
+        if (line.size() > m_line_cap) return;
+        // For a line of blanks only, npos + 1 is 0 and nothing is left.
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        LineDoc doc(line, padded);
+        // The UTF-8 check reads the whole line, so it waits until the line is known to matter.
+        if (may_concern_tasks(m_tasks, doc) && utf8::is_valid(line)) follow_line(m_tasks, doc);
+    }
+
+    TailTasks& m_tasks;
+    uint64_t m_line_cap;
+    std::string m_held;
+    bool m_skipping = false;  // inside a line longer than the cap
+};
+
+}  // namespace
+
+std::optional<std::string_view> tag_text(std::string_view text, std::string_view tag) {
+    return claude_sessions_told_background::tag_text(text, tag);
+}
+
+// Takes one line without its line feed.
+void scan_line_for_tasks(TailTasks& tasks, std::string_view line) {
+    LineDoc doc(line);
+    if (may_concern_tasks(tasks, doc)) follow_line(tasks, doc);
+}
+
 // Scans the lines between `from` and `to`. `from` must be the start of a line, and a last line
 // whose line feed lies at or past `to` is left out. Errors are not reported: tasks found before a
 // failed read stay in the list.
@@ -198,52 +291,19 @@
     if (to <= from) return;
     auto file = files::open_regular(path, files::FinalLink::refuse);
     if (!file) return;
-    std::string buffer(claude_sessions_read::read_buffer_bytes, '\0');
-    std::string line;
-    bool skipping = false;  // inside a line longer than the cap
+    // The padding is never read into; it lets a line at the buffer's end be parsed where it lies.
+    std::string buffer(claude_sessions_read::read_buffer_bytes + simdjson::SIMDJSON_PADDING, '\0');
+    LineScan scan(tasks, line_cap);
     uint64_t at = from;
     while (at < to) {
         // Never reads past `to`: with 300,000 bytes to go, the reads ask for 262,144 and then, if
         // that came back whole, 37,856.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - at));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(claude_sessions_read::read_buffer_bytes, to - at));
         ssize_t got = ::pread(file->get(), buffer.data(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        std::string_view chunk(buffer.data(), static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
-        while (!chunk.empty()) {
-            size_t feed = chunk.find('\n');
-            std::string_view piece = chunk.substr(0, feed == std::string_view::npos ? chunk.size() : feed + 1);
-            chunk.remove_prefix(piece.size());
-            if (!skipping) {
-                line.append(piece);
-                // The line feed counts towards the cap: with a cap of 10, nine characters and a
-                // line feed pass and ten do not. Testing after each piece bounds the memory held
-                // to the cap plus one buffer.
-                if (line.size() > line_cap) {
-                    line.clear();
-                    // If the piece that went over the cap ended the line, the next piece starts a
-                    // new one; otherwise everything up to the next line feed is passed over.
-                    skipping = feed == std::string_view::npos;
-                    continue;
-                }
-            }
-            // The chunk ended inside a line, so what was gathered waits in `line` for the next
-            // read.
-            if (feed == std::string_view::npos) continue;
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
-            if (utf8::is_valid(line)) {
-                std::string_view text = line;
-                while (!text.empty() &&
-                       (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-                    text.remove_suffix(1);
-                scan_line_for_tasks(tasks, text);
-            }
-            line.clear();
-        }
+        scan.take_chunk(std::string_view(buffer.data(), static_cast<size_t>(got)));
     }
 }
 
